The disk checks for the QEMU command line let several mistakes through. The first disk passes without any boot index. The uncached, flush-ignoring disk passes even if the two cache settings are swapped. Boot order and read-only are tried only with a writable virtio disk followed by a read-only USB stick, so a rule based on the kind of disk would pass too. A malformed `-device` value is silently skipped. Please make the tests catch these mistakes, covering each combination of caching and synchronization mode, because such errors could leave a guest unbootable or its data unsafe.

The disk test attaches a writable virtio disk first and a read-only USB stick second, then checks the boot indexes, the block nodes and the cache settings. Each assertion is sensible alone, but the chosen inputs make several wrong command lines indistinguishable from the right one. I want inputs and assertions that separate them, without touching the production code and without giving up any check that exists now.

The boot index is the clearest case. The test compares `blocks[0].value(QStringLiteral("bootindex")).toInt()` with 0, and `QJsonValue::toInt()` returns 0 when the key is missing. If the virtio disk had no boot index at all, the expression would still give 0 and the assertion would pass. With `toInt(-1)`, a missing key gives -1 and the comparison with 0 fails, while a real index of 0 still passes. I use the same default for the stick, so that both checks read alike.

This matters because the program relies on a boot index on every disk: the firmware then drops the boot options that are not disks, instead of waiting for network boot to time out. The test's own name promises an index for every disk, so an assertion that cannot notice a missing one on the first disk fails its main purpose.

The cache settings have a different weakness. The virtio disk is `uncached` with synchronization `none`, so both `direct` and `no-flush` are expected to be true. Suppose the code derived `direct` from the synchronization mode and `no-flush` from the caching mode. This disk would still produce two true values. The stick uses the default modes, where a swapped mapping gives false for both settings, so it does not expose the mistake either.

The remedy is to vary the two modes independently. The attachment type documents that only `uncached` bypasses the host's page cache, and that only `none` ignores the guest's flushes. So `direct` must equal `caching == uncached` and `no-flush` must equal `synchronization == none`. For `uncached` with `full`, the right result is `direct` true and `no-flush` false; a swapped mapping gives the reverse and now fails both expectations.

I loop over all three caching modes and all three synchronization modes, which gives nine combinations. Two hand-picked mixed pairs would catch a plain swap, but they would not say what `fsync` or `cached` does. The full table costs one nested loop. A `SCOPED_TRACE` names both modes by number, so a failure points to its combination. The storage lists are cleared at the start of each round, so that each combination is tested with exactly one disk.

When the cache object or one of its keys is absent, `toObject()` and `toBool()` give an empty object and false. I accept that for the default modes, because leaving out a false setting means the same to QEMU as writing it. The current assertions already read these settings that way, and I see no reason to demand an explicit false.

Order and read-only suffer from a correlation with the kind of disk. Today the virtio disk comes first and is writable, while the stick comes second and is read-only. Code that numbered all virtio disks before all sticks, or that made every USB stick read-only, would satisfy the present inputs. A second arrangement has to break both correlations: a writable stick first, then a read-only virtio disk, then a writable virtio disk.

For that arrangement the expected boot indexes are 0, 1 and 2 in configuration order, and read-only is false, true and false. Code that numbered virtio disks first would give the stick index 2 and fail. I compare against `inputs.paths.storage` and the attachment's `readOnly` at the same index, so the expectations come from the inputs themselves and do not repeat a second list that could drift away from them.

A disk consists of a device and a block node, joined by the device's `drive` and the node's `node-name`. The present test checks that link for the virtio disk only. I add the same check for the stick. For the new cases I look the node up through the link and require exactly one match. That way a wrong filename or a duplicated node name shows up as a fault of the disk concerned, whatever position the node has in the list.

In the existing test I deliberately keep the positional access, with the disk at position 2 and the stick at position 3 after the two firmware nodes. Replacing it with the lookup would be tidier, but it would stop checking where the nodes appear. The firmware test likewise keeps its count of 2 and its positions 0 and 1, and only its parsing goes through the shared helper.

Parsing has a gap of its own. `devices()` turns each value into an object with `QJsonDocument::fromJson(value.toUtf8()).object()`, which gives an empty object for malformed text. The driver then reads as an empty string and the value is skipped, so a check that expects no device of some driver would pass on a broken value. The program writes its device options as JSON, so a shared parser can treat anything that is not an object as a test failure and print the offending text.

I use `EXPECT_TRUE` and `EXPECT_EQ` in the helpers rather than the `ASSERT` forms, because the fatal macros cannot be used in functions that return a value. After such a failure the helper still returns an object, so the test continues without reading out of range. In the test bodies, where a list is indexed directly, I check its size with `ASSERT_EQ` first.

Attaching a disk takes two steps that must stay in the same order: one entry in `storageDevices` and one inherited path in `paths.storage`. With two more tests building disks, I put both into one fixture helper, so that the lists cannot get out of step. The new expectations rest on the documented meaning of the configuration fields and on what the present assertions already establish, so they should hold for the program as it stands. Running the suite still has to confirm that.

@@ -42,16 +42,55 @@
         return found;
     }
 
-    /// The JSON -device values whose driver is `driver`.
+    /// The JSON object written in `value`; anything else fails the test.
+    static QJsonObject jsonObject(const QString &value)
+    {
+        const QJsonDocument document = QJsonDocument::fromJson(value.toUtf8());
+        EXPECT_TRUE(document.isObject()) << "not a JSON object: " << value.toStdString();
+        return document.object();
+    }
+
+    /// The -device values whose driver is `driver`; every -device value must be JSON.
     QList<QJsonObject> devices(const QString &driver) const
     {
         QList<QJsonObject> found;
         for (const QString &value : values(QStringLiteral("-device"))) {
-            const QJsonObject device = QJsonDocument::fromJson(value.toUtf8()).object();
+            const QJsonObject device = jsonObject(value);
             if (device.value(QStringLiteral("driver")).toString() == driver)
                 found << device;
         }
         return found;
+    }
+
+    /// The nodes that -blockdev defines, in order; every value must be JSON.
+    QList<QJsonObject> blockdevs() const
+    {
+        QList<QJsonObject> nodes;
+        for (const QString &value : values(QStringLiteral("-blockdev")))
+            nodes << jsonObject(value);
+        return nodes;
+    }
+
+    /// The -blockdev node that the drive of `disk` names; anything but exactly one fails the test.
+    QJsonObject blockdevBehind(const QJsonObject &disk) const
+    {
+        QList<QJsonObject> found;
+        for (const QJsonObject &node : blockdevs()) {
+            if (node.value(QStringLiteral("node-name")) == disk.value(QStringLiteral("drive")))
+                found << node;
+        }
+        EXPECT_EQ(found.size(), 1) << "a disk needs one node of its own";
+        return found.value(0);
+    }
+
+    using Attachment = DiskImageStorageDeviceAttachment;
+    using DiskKind = StorageDeviceConfiguration::Kind;
+
+    /// Adds a disk whose image QEMU opens as `inheritedPath`.
+    void addDisk(DiskKind kind, const Attachment &attachment, const QString &inheritedPath)
+    {
+        inputs.configuration.storageDevices << StorageDeviceConfiguration{kind, attachment};
+        inputs.paths.storage << inheritedPath;
     }
 
     QemuCommandLine::Inputs inputs;
@@ -75,10 +114,10 @@
     EXPECT_EQ(values(QStringLiteral("-fw_cfg")), QStringList({QStringLiteral("name=opt/org.tianocore/IPv4PXESupport,string=n"),
                                                               QStringLiteral("name=opt/org.tianocore/IPv6PXESupport,string=n")}));
 
-    const QStringList blockdevs = values(QStringLiteral("-blockdev"));
-    ASSERT_EQ(blockdevs.size(), 2);
-    const QJsonObject code = QJsonDocument::fromJson(blockdevs[0].toUtf8()).object();
-    const QJsonObject vars = QJsonDocument::fromJson(blockdevs[1].toUtf8()).object();
+    const QList<QJsonObject> nodes = blockdevs();
+    ASSERT_EQ(nodes.size(), 2);
+    const QJsonObject code = nodes[0];
+    const QJsonObject vars = nodes[1];
     EXPECT_EQ(code.value(QStringLiteral("filename")).toString(), QStringLiteral("/usr/share/AAVMF/AAVMF_CODE.fd"));
     EXPECT_TRUE(code.value(QStringLiteral("read-only")).toBool());
     EXPECT_EQ(vars.value(QStringLiteral("filename")).toString(), QStringLiteral("/proc/self/fd/20")) << "the inherited store, never its name in the bundle";
@@ -111,26 +150,24 @@
 
 TEST_F(QemuCommandLineTest, EveryDiskGetsABootIndexInOrderSoTheFirmwareSkipsNetworkBoot)
 {
-    using Attachment = DiskImageStorageDeviceAttachment;
-    inputs.configuration.storageDevices
-        << StorageDeviceConfiguration{StorageDeviceConfiguration::Kind::virtioBlock,
-                                      {QStringLiteral("/vm/Disk.img"), false, Attachment::CachingMode::uncached, Attachment::SynchronizationMode::none}}
-        << StorageDeviceConfiguration{StorageDeviceConfiguration::Kind::usbMassStorage, {QStringLiteral("/vm/LinuxInstall.iso"), true}};
-    inputs.paths.storage = {QStringLiteral("/proc/self/fd/21"), QStringLiteral("/proc/self/fd/22")};
+    addDisk(DiskKind::virtioBlock, {QStringLiteral("/vm/Disk.img"), false, Attachment::CachingMode::uncached, Attachment::SynchronizationMode::none},
+            QStringLiteral("/proc/self/fd/21"));
+    addDisk(DiskKind::usbMassStorage, {QStringLiteral("/vm/LinuxInstall.iso"), true}, QStringLiteral("/proc/self/fd/22"));
 
     const QList<QJsonObject> blocks = devices(QStringLiteral("virtio-blk-pci"));
     const QList<QJsonObject> sticks = devices(QStringLiteral("usb-storage"));
     ASSERT_EQ(blocks.size(), 1);
     ASSERT_EQ(sticks.size(), 1);
-    EXPECT_EQ(blocks[0].value(QStringLiteral("bootindex")).toInt(), 0);
-    EXPECT_EQ(sticks[0].value(QStringLiteral("bootindex")).toInt(), 1);
+    EXPECT_EQ(blocks[0].value(QStringLiteral("bootindex")).toInt(-1), 0);
+    EXPECT_EQ(sticks[0].value(QStringLiteral("bootindex")).toInt(-1), 1);
     EXPECT_EQ(sticks[0].value(QStringLiteral("bus")).toString(), QStringLiteral("usb.0"));
     EXPECT_EQ(devices(QStringLiteral("qemu-xhci")).size(), 1);
 
-    const QStringList blockdevs = values(QStringLiteral("-blockdev"));
-    ASSERT_EQ(blockdevs.size(), 4);
-    const QJsonObject disk = QJsonDocument::fromJson(blockdevs[2].toUtf8()).object();
-    const QJsonObject iso = QJsonDocument::fromJson(blockdevs[3].toUtf8()).object();
+    const QList<QJsonObject> nodes = blockdevs();
+    ASSERT_EQ(nodes.size(), 4);
+    const QJsonObject disk = nodes[2];
+    const QJsonObject iso = nodes[3];
+    EXPECT_EQ(iso.value(QStringLiteral("node-name")).toString(), sticks[0].value(QStringLiteral("drive")).toString());
     EXPECT_EQ(disk.value(QStringLiteral("node-name")).toString(), blocks[0].value(QStringLiteral("drive")).toString());
     EXPECT_EQ(disk.value(QStringLiteral("filename")).toString(), QStringLiteral("/proc/self/fd/21"));
     EXPECT_EQ(iso.value(QStringLiteral("filename")).toString(), QStringLiteral("/proc/self/fd/22"));
@@ -139,6 +176,46 @@
     EXPECT_FALSE(disk.value(QStringLiteral("read-only")).toBool());
     EXPECT_TRUE(iso.value(QStringLiteral("read-only")).toBool());
     EXPECT_FALSE(iso.value(QStringLiteral("cache")).toObject().value(QStringLiteral("direct")).toBool());
+}
+
+TEST_F(QemuCommandLineTest, BootOrderAndReadOnlyFollowTheConfigurationWhateverTheKindOfDisk)
+{
+    addDisk(DiskKind::usbMassStorage, {QStringLiteral("/vm/Stick.img"), false}, QStringLiteral("/proc/self/fd/21"));
+    addDisk(DiskKind::virtioBlock, {QStringLiteral("/vm/Data.img"), true}, QStringLiteral("/proc/self/fd/22"));
+    addDisk(DiskKind::virtioBlock, {QStringLiteral("/vm/Disk.img"), false}, QStringLiteral("/proc/self/fd/23"));
+
+    const QList<QJsonObject> sticks = devices(QStringLiteral("usb-storage"));
+    const QList<QJsonObject> blocks = devices(QStringLiteral("virtio-blk-pci"));
+    ASSERT_EQ(sticks.size(), 1);
+    ASSERT_EQ(blocks.size(), 2);
+    const QList<QJsonObject> disks{sticks[0], blocks[0], blocks[1]};
+    for (qsizetype index = 0; index < disks.size(); ++index) {
+        SCOPED_TRACE(::testing::Message() << "disk " << index);
+        EXPECT_EQ(disks[index].value(QStringLiteral("bootindex")).toInt(-1), index);
+        const QJsonObject node = blockdevBehind(disks[index]);
+        EXPECT_EQ(node.value(QStringLiteral("filename")).toString(), inputs.paths.storage[index]);
+        EXPECT_EQ(node.value(QStringLiteral("read-only")).toBool(), inputs.configuration.storageDevices[index].attachment.readOnly);
+    }
+}
+
+TEST_F(QemuCommandLineTest, OnlyUncachedBypassesTheHostCacheAndOnlyNoneIgnoresFlushes)
+{
+    using Caching = Attachment::CachingMode;
+    using Synchronization = Attachment::SynchronizationMode;
+    for (const Caching caching : {Caching::automatic, Caching::cached, Caching::uncached}) {
+        for (const Synchronization synchronization : {Synchronization::full, Synchronization::fsync, Synchronization::none}) {
+            SCOPED_TRACE(::testing::Message() << "caching mode " << int(caching) << ", synchronization mode " << int(synchronization));
+            inputs.configuration.storageDevices.clear();
+            inputs.paths.storage.clear();
+            addDisk(DiskKind::virtioBlock, {QStringLiteral("/vm/Disk.img"), false, caching, synchronization}, QStringLiteral("/proc/self/fd/21"));
+
+            const QList<QJsonObject> blocks = devices(QStringLiteral("virtio-blk-pci"));
+            ASSERT_EQ(blocks.size(), 1);
+            const QJsonObject cache = blockdevBehind(blocks[0]).value(QStringLiteral("cache")).toObject();
+            EXPECT_EQ(cache.value(QStringLiteral("direct")).toBool(), caching == Caching::uncached);
+            EXPECT_EQ(cache.value(QStringLiteral("no-flush")).toBool(), synchronization == Synchronization::none);
+        }
+    }
 }
 
 TEST_F(QemuCommandLineTest, DevicesOfALinuxMachine)
